A begin command in an anime file names exactly one anime. If the visual refuses that anime, the command logs an error, nothing plays, and measurement counts no time for the waits that depend on it. Sprites do not all carry the same animations, so an entry that prefers a special anime has no way to fall back on a common one.

Let a begin command give several names separated by commas, in order of preference, and start the first one that can begin. Measurement must choose in the same way as play. Names that work today must keep working, including one that itself contains a comma.

ANIMECMD_BEGINANIME::Begin makes a single attempt today. It calls visual->BeginAnime(*this, true), and if that returns false, it works out which name was tried, logs "can't begin anime." and returns false. The runner is therefore not paused and goes on to the next command. Measure makes one attempt too, with false as the second argument, and ignores the result, because an anime that could not start leaves playing false and the dependent waits then add no time.

That is reasonable for a mistyped name, but harsh for an anime that only some sprites have. The visual's StartAnime is documented as returning false when it refuses an anime, and PlayAnime reports false when a function runs out because its anime could not begin. An author who wants a special cast on the sprites that have it, and the plain one elsewhere, cannot say so inside one begin command.

The name text is the natural place for the list. The command holds only an anime and a keep flag, and both come from the file's parameters, so a list inside the name needs no new parameter and no new command code. Writing two begin commands in a row is no substitute: when the first one succeeds, Begin returns true and the runner pauses, and the second would then begin its own anime over the first.

The separator needs some care. Anime names are compared in a double-byte aware way elsewhere in the program, so a name may contain double-byte characters. In Shift-JIS the second byte of such a character starts at 0x40, which means that '|' at 0x7C can be half of a character. A comma is 0x2C and cannot be, so a plain byte search for it is safe. The same holds for the space at 0x20, which I trim around each name so that "A, B" reads the same as "A,B".

Compatibility decides the order of attempts. The whole text goes to BeginAnime first, exactly as now, and I split it only after that attempt fails. An anime whose real name contains a comma therefore still starts at the first attempt. A name without a comma yields no alternatives, so it gets one attempt and then the same failure path as before.

Take the name "CAST02, CAST" on a visual that has only CAST. With the present lines, BeginAnime is asked for "CAST02, CAST" and fails, the log line ends in [CAST02, CAST], and Begin returns false. With the new lines the whole text fails first, then the split gives "CAST02" and "CAST". The first of these is refused, the second starts, and Begin returns true with no log line from this command.

Empty parts need a rule, because a begin command with an empty name falls back on the anime of the play state. If the list " ,FLY01," passed its empty parts on, it could restart whatever played before, which the author hardly means. The split therefore leaves them out and yields just "FLY01". A text of only commas and spaces yields no names, so it fails after the first attempt as it does today.

Each alternative becomes a temporary ANIMECMD_BEGINANIME built from the name and the original keep flag, because BeginAnime takes a command and not a name. The flag has to travel with it; otherwise an alternative that is already shown would restart when the author asked for it to go on. The temporary lives only for the call. BeginAnime takes it by const reference and the play state stores its ANIMEID by value, so probably nothing holds on to it, but that is worth confirming in BeginAnime.

Measurement has to make the same choice, or a function would play one anime and report the length of another. If CAST has a pass of 0.8 seconds and a wait for one pass follows, Measure today leaves playing false for "CAST02, CAST" and the wait adds nothing. With the shared helper the measured visual settles on CAST, so that wait can add its 0.8 seconds. For this reason the loop sits in BeginFirstAnime, which both methods call, and not in Begin alone.

This relies on BeginAnime returning false for a refused anime when its second argument is false as well. The present comment in Measure speaks of a result that is not needed, which suggests that the result carries that meaning, but I should check it. When all the names fail, the last failed attempt should leave playing false, just as the single attempt does, so the waits still add no time.

The error report can stay as it is. For a command with a name of its own, tried is taken from anime.GetNameOrEmpty(), which is the full text, so a failed list appears in the brackets with all its names. One line for the whole list is also better than one per refused name, since a refused alternative is expected as long as a later one starts. Only the comment above tried has to change, because it speaks of a single name.

Tests should pin down four things on a visual with a known set of animes. A list whose first name is missing starts the second, and it measures the same as a command that names the second directly. A list whose names both exist starts the first. A list with no usable name returns false and logs the full text once. Finally, an anime whose own name contains a comma starts under that name, even when one of its parts is also an anime of the visual.

@@ -4,12 +4,18 @@
  * play state. In measurement, Measure adds the command's time and markers to an ANIMETIMING
  * instead, and false ends the walk. The endless flag links the two: jumps and unlimited waits set
  * it, and waits then hold, or measure as infinite.
+ *
+ * A begin command may name several animes, separated by commas: "CAST02, CAST" plays CAST02 where
+ * the visual has it and CAST where it does not. Both sides choose in the same way, so the measured
+ * length belongs to the anime that plays.
  */
 #include "battle/units/AnimeCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/units/AnimateObject.h"
 #include "battle/units/AnimeFunction.h"
@@ -17,6 +23,42 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands between the alternatives of a begin command. Unlike '|', a comma is never the second byte
+// of a double-byte character, so a name can be searched for it byte by byte.
+constexpr char kAlternativeSeparator = ',';
+
+// The alternatives in a begin command's name, in order and without the spaces around them. A name
+// without a separator has none. Empty parts are left out: an empty name would mean the anime of
+// the play state.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kAlternativeSeparator) == std::string::npos) return names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last part has no separator after it and ends with the text.
+        const size_t stop = std::min(text.find(kAlternativeSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        // Otherwise the part is empty or only spaces.
+        if (first < stop) {
+            const size_t last = text.find_last_not_of(' ', stop - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Begins the command's anime, or else the first of its alternatives that can begin; false when none
+// can. The whole name goes first, so an anime with a comma in its own name is still found.
+bool BeginFirstAnime(ANIMATEOBJECT_BASE* visual, const ANIMECMD_BEGINANIME& command, bool run) {
+    if (visual->BeginAnime(command, run)) return true;
+    for (const std::string& name : SplitAlternatives(command.anime.GetNameOrEmpty())) {
+        const ANIMECMD_BEGINANIME alternative(name.c_str(), command.keep);
+        if (visual->BeginAnime(alternative, run)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // NaN marks a function that has not been measured; 0 would look like a finished result.
@@ -108,8 +150,9 @@
 
 bool ANIMECMD_BEGINANIME::Begin(ANIMECMDCONTEXT& context) {
     ANIMATEOBJECT_BASE* visual = context.visual;
-    if (visual->BeginAnime(*this, true)) return true;
-    // The name tried, as BeginAnime chose it.
+    if (BeginFirstAnime(visual, *this, true)) return true;
+    // The name tried, as BeginAnime chose it. For a command with alternatives this is the whole
+    // text, so one line reports all of them.
     std::string tried;
     // BeginAnime has already stopped the play state, but Stop keeps the id, so the same choice can
     // be repeated here.
@@ -125,9 +168,10 @@
 }
 
 bool ANIMECMD_BEGINANIME::Measure(ANIMECMDCONTEXT& context, ANIMETIMING&) {
-    // The result is not needed: if the anime could not start, playing is false and the waits that
-    // depend on it add no time.
-    context.visual->BeginAnime(*this, false);
+    // The same choice among alternatives as in Begin, so the waits that follow measure the anime
+    // that would play. The result is not needed: if no anime could start, playing is false and the
+    // waits that depend on it add no time.
+    BeginFirstAnime(context.visual, *this, false);
     return true;
 }
 
